When the window manager dies while startWm or restartWm is still waiting for it, the test sits through a whole timeout before it hears about it. The idle barrier can even pass although nobody manages the root any more. A restart also throws away the events queued on the test's connection and clears the test's event selection on the root.

Please make both calls fail soon after the manager has ended, and at once when there is no running manager to restart. The barrier must not pass on an unmanaged root, and a restart should leave the test's queued events and root selection alone.

The fixture judges the window manager almost entirely from what the X server shows. That is right for readiness, but it is a poor way to notice a death, because a dead manager looks exactly like a slow one. Only the first wait in startWm asks wm.running() as well. The barrier behind it and the wait in restartWm never do, and that is where the time goes when something breaks.

Take startWm with a timeoutMs of 15000 and a manager that gets as far as wmReady and exits 200 ms later, before it manages a window. The first wait succeeds and waitWmIdle maps its first marker. Nobody gives that marker a WM_STATE, so the poll runs for the full 15000 ms before the call returns false. The result is correct, but it arrives fifteen seconds late.

restartWm has the same problem in another form. If the manager exits on SIGHUP without writing _CORVANE_STATE, neither written nor consumed ever becomes true, and the loop spins until its own 15000 ms are over. A restart that crashes is exactly what these tests are meant to catch, so this path should be quick.

The barrier also has a case in which the answer is wrong and not merely late. Its last step moves a probe window from 5000 to 5001 and waits until the new position shows. While a manager redirects the root's substructure, the move has to be granted by that manager. If the manager disappears after the second marker is handled, the server performs the move itself, granted becomes true, and the barrier reports an idle manager that no longer exists.

I want one small polling helper that ties a condition to a process. waitAlongside polls the condition through waitFor, stops early once the process has ended, and returns true only if the condition was met and the process still runs afterwards. With the example above, the poll that follows the exit sees running() return false, and startWm returns false then instead of after 15000 ms. Asking running() this often is harmless, because startWm already does so in its first wait, and the call only collects a child that has ended.

waitWmIdle itself must keep its signature, since tests call it directly with just a Display, and such a caller has no Process to hand over. I therefore move the body into a file-local passBarrier that takes a Process pointer, and let waitWmIdle pass a null pointer. For a null pointer the helper reduces to the plain waitFor poll, so direct callers wait as long as they do now. The alternative, checking running() once before each step in the fixture, would not help, because the time is lost inside the polls.

For the false pass I prefer to ask the server instead of relying on the process alone. After the probe has moved, passBarrier checks that somebody still selects SubstructureRedirect on the root. If the server moved the probe because the redirect was gone, the later query finds it gone too, so the check does not depend on how quickly the exit is collected. It also works for direct callers of waitWmIdle. In the example, the probe at 5001 gives true today and will give false. wmReady already tests the same bit, so both can share rootHeld, and the explanation of the bit moves there with it.

The other half concerns the connection that restartWm listens on. Today it selects PropertyChangeMask on the root through dpy, reads every pending event from dpy, and sets the root selection to 0 at the end. A test that selected SubstructureNotifyMask on the root before the restart loses that selection, and a ConfigureNotify waiting in its queue is read and dropped because it is not a PropertyNotify.

Saving the old mask and putting back the foreign events would be possible, but it is clumsy: the selection would still be altered during the restart, and the returned events would need their order preserved. X keeps event selections per client, so a second connection solves both at once. server.open() gives one, and a small RestartWatch can own it, hold the written and consumed flags, and close it at destruction. Because the barrier runs on dpy and its markers select structure events there, the queue is not empty after a restart today either. A test can therefore hardly rely on a clean one.

There is also an ordering weakness in the present code. Its comment says that the selection is made before the signal so that no change is missed, but XSelectInput only places a request in the output buffer. Something has to flush it before kill. The atom lookup in between probably does so the first time, but Xlib can answer a repeated lookup from its cache without a round trip, so a second restart on the same connection may send SIGHUP first. RestartWatch ends its constructor with XSync, and the selection is then in force when the signal goes out.

A restart without a running manager needs care as well. Process::pid() is -1 both before a start and after the child has been collected, and kill treats -1 as every process the caller may signal. Asking wm.running() first makes restartWm return false without sending anything. If the extra connection cannot be opened, it returns false before the signal too, because a restart that nobody watches could not be judged.

The liveness check rests on one assumption: the manager must restart within the same process, probably by calling exec. If it started a new process and let the old one exit, running() would turn false in the middle of a good restart. Tests call terminate after a restart and expect status 0, which fits a process that keeps its pid, but the restart code in the manager still has to be checked on this point.

The condition for a completed restart stays the same. The property must be written, then deleted, and wmReady must hold, since the old instance can satisfy wmReady just after the signal. A deletion without a preceding write still does not count. The limits stay as well: 15000 ms for the restart, 10000 ms for each step of the barrier after it, and the caller's timeoutMs in startWm.

A test should pin down the failures by time and result. A program that takes the root, writes the protocols property and then exits should make startWm return false well inside its timeout. Calling restartWm after terminate should return false without waiting. For the connection, a test can select SubstructureNotifyMask on the root, restart, and check that your_event_mask from XGetWindowAttributes still holds that bit. An event queued before the restart should still be there to read afterwards.

@@ -14,7 +14,8 @@
 // Runs the built window manager as a child process with its output in files, and judges from what
 // the X server shows whether it is ready, idle or restarted. A Process holds the child's pid until
 // waitpid has collected it, then keeps the decoded status for later calls. The fixture's startWm
-// polls wmReady and then passes the barrier of waitWmIdle; restartWm ends with the same barrier.
+// polls wmReady and then passes the barrier of waitWmIdle; restartWm follows the restart state over
+// a connection of its own and ends with the same barrier. Both give up once the child has ended.
 // TearDown stops the child while the base fixture is still up, and removes the temporary home
 // last.
 std::string corvanePath()
@@ -110,12 +111,38 @@
     return wait(timeoutMs);
 }
 
+// Polls cond like waitFor, but stops as soon as the process has ended, and is true only if the
+// process outlives the condition. Without a process only cond and the timeout count.
+static bool waitAlongside(Process *process, const std::function<bool()> &cond, int timeoutMs)
+{
+    auto ended = [&] { return process && !process->running(); };
+    bool met = false;
+    waitFor(
+        [&] {
+            met = cond();
+            return met || ended();
+        },
+        timeoutMs);
+    return met && !ended();
+}
+
+// Only one client at a time may select SubstructureRedirect on a window, and all_event_masks joins
+// the selections of all clients, so the bit shows that a manager holds the root.
+static bool rootHeld(Display *dpy)
+{
+    XWindowAttributes attr;
+    return XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &attr) &&
+           (attr.all_event_masks & SubstructureRedirectMask);
+}
+
 // Input made with XTEST may still be inside the server when the first
 // marker's map request reaches the window manager, but it is out before
 // the second one's. The last marker's going is handled before a configure
 // request of a window that was never mapped, which the window manager
-// grants as asked: the barrier leaves no work behind.
-bool waitWmIdle(Display *dpy, int timeoutMs, const std::string &markerInstance)
+// grants as asked: the barrier leaves no work behind. The process is the
+// window manager's, or null when the caller does not know it.
+static bool passBarrier(Display *dpy, Process *process, int timeoutMs,
+                        const std::string &markerInstance = "marker")
 {
     for (int round = 0; round < 2; round++) {
         ClientSpec spec;
@@ -129,7 +156,7 @@
         TestClient marker(dpy, spec);
         marker.map();
         XSync(dpy, False);
-        if (!waitFor([&] { return marker.wmState().has_value(); }, timeoutMs))
+        if (!waitAlongside(process, [&] { return marker.wmState().has_value(); }, timeoutMs))
             return false;
         marker.destroy();
         XSync(dpy, False);
@@ -140,7 +167,8 @@
     // seen.
     XMoveWindow(dpy, probe, 5001, 5001);
     XSync(dpy, False);
-    bool granted = waitFor(
+    bool granted = waitAlongside(
+        process,
         [&] {
             XWindowAttributes a;
             return XGetWindowAttributes(dpy, probe, &a) && a.x == 5001 && a.y == 5001;
@@ -148,7 +176,13 @@
         timeoutMs);
     XDestroyWindow(dpy, probe);
     XSync(dpy, False);
-    return granted;
+    // On a root that nobody holds the server moves the probe by itself, which proves nothing.
+    return granted && rootHeld(dpy);
+}
+
+bool waitWmIdle(Display *dpy, int timeoutMs, const std::string &markerInstance)
+{
+    return passBarrier(dpy, nullptr, timeoutMs, markerInstance);
 }
 
 ::testing::AssertionResult cleanOutput(const std::string &err)
@@ -160,6 +194,55 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+namespace {
+
+// Follows the restart state on the root over a connection of its own, so that the test's
+// connection keeps its event selection and its queued events.
+class RestartWatch {
+  public:
+    explicit RestartWatch(const Xvfb &server) : dpy_(server.open())
+    {
+        if (!dpy_)
+            return;
+        state_ = atom(dpy_, "_CORVANE_STATE");
+        XSelectInput(dpy_, DefaultRootWindow(dpy_), PropertyChangeMask);
+        // XSelectInput only queues the request; after the round trip the selection is in force,
+        // and no change that follows is missed.
+        XSync(dpy_, False);
+    }
+    ~RestartWatch()
+    {
+        if (dpy_)
+            XCloseDisplay(dpy_);
+    }
+    RestartWatch(const RestartWatch &) = delete;
+    RestartWatch &operator=(const RestartWatch &) = delete;
+
+    bool opened() const { return dpy_ != nullptr; }
+    // True once the state was deleted after a new value was seen.
+    bool consumed()
+    {
+        while (XPending(dpy_)) {
+            XEvent e;
+            XNextEvent(dpy_, &e);
+            if (e.type != PropertyNotify || e.xproperty.atom != state_)
+                continue;
+            if (e.xproperty.state == PropertyNewValue)
+                written_ = true;
+            else if (written_)
+                consumed_ = true;
+        }
+        return consumed_;
+    }
+
+  private:
+    Display *dpy_;
+    Atom state_ = None;
+    bool written_ = false, consumed_ = false;
+};
+
+} // namespace
 
 void WmTest::SetUp()
 {
@@ -191,13 +274,9 @@
     fclose(f);
 }
 
-// Only one client at a time may select SubstructureRedirect on a window, and all_event_masks joins
-// the selections of all clients, so the bit shows that a manager holds the root.
 bool WmTest::wmReady()
 {
-    XWindowAttributes attr;
-    if (!XGetWindowAttributes(dpy, root, &attr) ||
-        !(attr.all_event_masks & SubstructureRedirectMask))
+    if (!rootHeld(dpy))
         return false;
     Atom type;
     int format;
@@ -207,31 +286,16 @@
 
 bool WmTest::restartWm()
 {
-    // Selected before the signal, so that no change of the restart state is missed.
-    XSelectInput(dpy, root, PropertyChangeMask);
-    Atom restartState = atom(dpy, "_CORVANE_STATE");
-    if (kill(wm.pid(), SIGHUP) != 0)
-        return false;
-    // A deletion counts only after a new value was seen. wmReady alone would not do, as the old
-    // instance can still satisfy it just after the signal.
-    bool written = false, consumed = false;
-    bool ok = waitFor(
-        [&] {
-            while (XPending(dpy)) {
-                XEvent e;
-                XNextEvent(dpy, &e);
-                if (e.type == PropertyNotify && e.xproperty.atom == restartState) {
-                    if (e.xproperty.state == PropertyNewValue)
-                        written = true;
-                    else if (written)
-                        consumed = true;
-                }
-            }
-            return consumed && wmReady();
-        },
-        15000);
-    XSelectInput(dpy, root, 0);
-    return ok && waitWmIdle(dpy);
+    // Without a running child pid() is -1, which kill takes for every process it may signal.
+    if (!wm.running())
+        return false;
+    // Set up before the signal, so that no change of the restart state is missed.
+    RestartWatch watch(server);
+    if (!watch.opened() || kill(wm.pid(), SIGHUP) != 0)
+        return false;
+    // wmReady alone would not do, as the old instance can still satisfy it just after the signal.
+    return waitAlongside(&wm, [&] { return watch.consumed() && wmReady(); }, 15000) &&
+           passBarrier(dpy, &wm, 10000);
 }
 
 bool WmTest::startWm(const std::vector<std::string> &args,
@@ -244,13 +308,14 @@
     e.emplace("DISPLAY", server.display());
     if (!wm.start(all, e))
         return false;
-    // Also ends when the program exits, so a failed start does not use up the timeout.
-    if (!waitFor([&] { return wmReady() || !wm.running(); }, timeoutMs) || !wm.running())
+    // This wait and the barrier also end when the program exits, so a failed start does not use up
+    // the timeout.
+    if (!waitAlongside(&wm, [&] { return wmReady(); }, timeoutMs))
         return false;
     /* Holding the root comes early in the start: the key grabs, the hints
      * for pagers and the windows already there follow. A test starts once
      * the manager waits in its loop. */
-    return waitWmIdle(dpy, timeoutMs);
+    return passBarrier(dpy, &wm, timeoutMs);
 }
 
 } // namespace testkit
